The working-format tests never reselect several markings, so a comparison that wrongly includes an unselected marking goes unnoticed. Pin down that markings outside the selection neither make a value count as differing nor block editing because of their line count. After a refusal for differing line counts, a selection that leaves out the odd marking must work, and so must the odd marking alone, with no further message. Also cover plotter speeds that differ while the pen is shared. The substitutes test should check that height, alignment and margin are reported as differing, and that font name, pen and speed are not.

The fixture's ThreeMarkings ends with Select(0, 0, 0, 2), so a test that calls Get() right after it edits all three markings. The one test that narrows the selection does so by hand: it clears the highlighting, selects marking 1 and sets CurrentMarking to 1. A single marking exercises the case where one format is taken over unchanged. It says nothing about which markings are compared when two of three are selected.

That is a real gap, because GetMarkingSettings promises what the selected markings share. If the comparison ran over every marking of the label, or took its starting values from the label's first marking instead of the first selected one, tests that select everything could not tell the difference. An operator would then see values shown as differing that are in fact shared, or would get msg082 for a marking that is not even being edited.

The hand-written reselection is three statements that belong together, and I now need it in several places. I put it into the fixture as SelectInstead(first, last), which clears the highlighting, selects the range and makes its first marking current. For the existing single-marking test, SelectInstead(1, 1) performs exactly the same three calls with the same values. The alternative is a range parameter on ThreeMarkings, but it does not fit the line-count case, where the selection has to change after a first call to Get().

For a plain comparison I make marking 0 the odd one, with pen 4, speed 20 and margin 500, and select markings 1 and 2. The expected result is no mixed flag, pen 1 and speed 15. A wrong comparison that includes marking 0 sets penMixed, and wrong starting values from marking 0 give pen 4. Putting the odd marking first matters here, because an odd marking at the end would not reveal a format that starts from the wrong place.

The line-count test covers the other end. Today it gives marking 2 a LineCount of 3, expects Get() to return false, expects the single text "msg082 *" and stops. I let it continue from there: with markings 0 and 1 selected, Get() has to succeed without mixed flags and with the line count of marking 0. With marking 2 alone, Get() has to succeed and return that marking's format unchanged, three lines included. BoxTexts() holds every text asked so far, so a final size of 1 means that neither of the later calls opened a box. I assign a fresh WorkingFormat before each of these calls, so that nothing from the previous call can influence the result.

The substitutes test has a weakness of its own. It sets margins of 300 and 500 and checks that f.Margin is 0, but among the flags it looks only at linePitchMixed. With those inputs the present checks pass even if marginMixed stays false, and the margin box would then show 0 as though all three markings had that margin. With the new checks the same inputs also require marginMixed, fontHeightMixed and alignmentMixed to be true. The test does not vary the font name, the pen or the speed, so their flags have to be false. That also catches code which sets every flag as soon as one value differs.

For alignmentMixed I want the difference to be evident in the test itself. The test sets 6 on marking 2 and leaves the other alignments to the fixture's fill helper. I therefore give marking 0 an explicit alignment of 0, just as the margins are already explicit. The expected substitute is still 6, because the markings still disagree.

The speed case gets its own test. The middle marking gets speed 20, and the result is compared with a MixedValueFlags in which only plotterSpeedMixed is set. The struct has a defaulted operator==, so one comparison covers all fifteen flags. The pen has to remain 1, which is the shared value. I do not check the speed that the working format then holds, because I would be guessing at its substitute. I also leave out the same case on an engraver: probably the speed is ignored there as the pen is, but that still has to be checked.

All of this stays within the test file and changes no expectation that exists today. The new checks rest on the documented meaning of the flags and of the selection, plus the values the tests set themselves. I have not run them, so the first build has to confirm them. The speed test deserves the closest look, because it assumes that the fixture's project is on a plotter, as the shared test support describes it.

@@ -25,6 +25,12 @@
         Select(0, 0, 0, 2);
         return label;
     }
+    // Selects the markings first to last in place of the present selection, the first one current.
+    void SelectInstead(int32_t first, int32_t last) {
+        paste->ClearHighlighting(true);
+        Select(0, 0, first, last);
+        CurrentMarking = first;
+    }
     // The working format for editing the selected markings.
     bool Get() { return working.GetMarkingSettings(true, nullptr); }
 
@@ -35,9 +41,7 @@
     auto& label = ThreeMarkings();
     label.Markings[1].Format.TextX = 1234;
     label.Markings[1].Format.Margin = 700;
-    paste->ClearHighlighting(true);
-    Select(0, 0, 1, 1);
-    CurrentMarking = 1;
+    SelectInstead(1, 1);
     ASSERT_TRUE(Get());
     EXPECT_EQ(WorkingMarkingFormat, label.Markings[1].Format);
     EXPECT_FALSE(working.mixedValueFlags.Any());
@@ -60,12 +64,35 @@
     EXPECT_FALSE(working.mixedValueFlags.Any());
 }
 
+TEST_F(SettingsTest, DifferingSpeedsLeaveThePenShared) {
+    auto& label = ThreeMarkings();
+    label.Markings[1].Format.PlotterSpeed = 20;
+    MarkingEditorRules::MixedValueFlags speedOnly;
+    speedOnly.plotterSpeedMixed = true;
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(working.mixedValueFlags, speedOnly);
+    EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 1);
+}
+
+TEST_F(SettingsTest, UnselectedMarkingsAreNotCompared) {
+    auto& label = ThreeMarkings();
+    label.Markings[0].Format.PlotterPen = 4;
+    label.Markings[0].Format.PlotterSpeed = 20;
+    label.Markings[0].Format.Margin = 500;
+    SelectInstead(1, 2);
+    ASSERT_TRUE(Get());
+    EXPECT_FALSE(working.mixedValueFlags.Any());
+    EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 1); // of the first selected marking, not the label's first
+    EXPECT_EQ(WorkingMarkingFormat.PlotterSpeed, 15);
+}
+
 TEST_F(SettingsTest, MixedValuesGetTheirSubstitutes) {
     AscDescFactor = 1.6;
     auto& label = ThreeMarkings();
     label.Markings[1].Format.FontHeight = 40;
     label.Markings[2].Format.Alignment = 6;
     label.Markings[2].Format.Margin = 500;
+    label.Markings[0].Format.Alignment = 0;
     label.Markings[0].Format.Margin = 300;
     ASSERT_TRUE(Get());
     const MarkingFormat& f = WorkingMarkingFormat;
@@ -75,6 +102,12 @@
     EXPECT_EQ(f.Alignment, 6);
     EXPECT_EQ(f.Margin, 0);
     EXPECT_TRUE(working.mixedValueFlags.linePitchMixed); // the gap differs with the height
+    EXPECT_TRUE(working.mixedValueFlags.fontHeightMixed);
+    EXPECT_TRUE(working.mixedValueFlags.alignmentMixed);
+    EXPECT_TRUE(working.mixedValueFlags.marginMixed);
+    EXPECT_FALSE(working.mixedValueFlags.fontNameMixed);
+    EXPECT_FALSE(working.mixedValueFlags.penMixed);
+    EXPECT_FALSE(working.mixedValueFlags.plotterSpeedMixed);
 }
 
 TEST_F(SettingsTest, OtherLineCountsCannotBeEditedTogether) {
@@ -82,6 +115,19 @@
     label.Markings[2].Format.LineCount = 3;
     EXPECT_FALSE(Get());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg082 *"});
+
+    // The others without the odd marking, and the odd marking alone, can be edited.
+    working = MarkingEditorRules::WorkingFormat();
+    SelectInstead(0, 1);
+    ASSERT_TRUE(Get());
+    EXPECT_FALSE(working.mixedValueFlags.Any());
+    EXPECT_EQ(WorkingMarkingFormat.LineCount, label.Markings[0].Format.LineCount);
+
+    working = MarkingEditorRules::WorkingFormat();
+    SelectInstead(2, 2);
+    ASSERT_TRUE(Get());
+    EXPECT_EQ(WorkingMarkingFormat, label.Markings[2].Format);
+    EXPECT_EQ(BoxTexts().size(), 1U); // still the refusal's message only
 }
 
 } // namespace
